The maintenance tests for status, reboot and upgrade each spell out the same two refusals by hand: a null handle gives SENSOR_ERR_NULL and a record without the marker gives SENSOR_ERR_NOT_CONTEXT. The upgrade test also repeats the pointer, size and cast for the firmware images it sends. The shared rule is hard to see, and the repeated arguments obscure what each case is about. Please state the shared handle rule once and make the upgrade cases read as whole images. Keep every expected result, and let a failure still say which library function broke the rule.

The status, reboot and upgrade tests each end with the same pair of expectations. A null handle must give SENSOR_ERR_NULL, and the address of stranger, the fixture's record without the marker, must give SENSOR_ERR_NOT_CONTEXT. Only the function under test changes, plus the data and length that sensorUpgrade needs. A reader has to compare three tests to discover that this is one rule, and a change to that rule would have to be made in three places.

The upgrade test has a second repetition. Two of its calls pass image.data() or corrupt.data() together with a cast of the same vector's size, and a third passes the size less one. The casts exist only because the library takes an int length. They take up more of each line than the point of the case, and nothing prevents the pointer of one vector from being paired with the size of another.

I want the handle rule in the fixture, beside stranger, because the rule needs that record and the tests already inherit from the fixture. The helper, expectBadHandlesRefused, is a template that takes any callable accepting a handle. sensorStatus and sensorReboot fit it directly, since both take a void* and return an int. sensorUpgrade needs a small lambda that supplies the data and the length. A parameterised test over the functions is the obvious alternative, but it would move these checks away from the behaviour they accompany, and the upgrade case would still need its own image.

The helper must not claim more than is true. sensorCheck has different codes: it answers SENSOR_ERR_NOT_READY for a null handle and SENSOR_ERR_NULL for a record that is not a live context. I therefore leave the handshake test alone and name the three functions in the helper's comment. I could pass both expected codes as arguments to cover sensorCheck as well, but the helper would then no longer state a rule and would only shorten two lines.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three functions. I give the helper the function's name and put it in a SCOPED_TRACE, so the failure message says which function answered wrongly. The expectations stay non-fatal, so a wrong answer for null does not hide the answer for stranger.

For the images, a static helper named upgrade takes the handle and a vector and derives both pointer and length from that vector. The short image becomes a vector of its own, built from all but the last byte. If image holds 1016 bytes, the present call passes its pointer with length 1015, and the new call passes a 1015-byte copy with length 1015. The core receives the same bytes and the same length, so MVSIM_ERR_BAD_FIRMWARE remains the right answer. The copy also ends where the stated length ends, so a memory checker could notice a read past it, which the larger buffer would hide.

Two upgrade calls should keep their raw form. The one with no image passes a null pointer and length 0, and an empty vector would not do instead, because its data() is not guaranteed to be null. The bad-handle calls deliberately pass length 16 with a longer image, to show that the answer concerns the handle and not the data. The lambda keeps that 16, and the comment explaining it remains correct.

The values pinned down do not change. sensorStatus(nullptr) is expected to give -2 before and after, and sensorStatus(&stranger) is expected to give -6. The order matters too: the reboot test makes its bad-handle calls after the second reboot of the real handle, and the upgrade test checks that the version is still 42 before it tries the bad handles. Both orders stay as they are. No new test is needed, since these are the tests, but each of the three functions must still be called with both bad handles. That is easy to confirm, because each test names its function in its call to the helper.

@@ -20,6 +20,23 @@
 
 class MaintenanceTest : public OpenSensorTest {
 protected:
+    // The rule that sensorStatus, sensorReboot and sensorUpgrade share for a bad handle. Not for
+    // sensorCheck, which has codes of its own. The call takes the handle as its only argument;
+    // the name tells in a failure which function was asked.
+    template <typename Call>
+    void expectBadHandlesRefused(const char* function, Call call)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(call(nullptr), SENSOR_ERR_NULL);
+        EXPECT_EQ(call(&stranger), SENSOR_ERR_NOT_CONTEXT);
+    }
+
+    // Sends all bytes of an image, so that pointer and length always belong together.
+    static int upgrade(void* target, const std::vector<unsigned char>& image)
+    {
+        return sensorUpgrade(target, image.data(), static_cast<int>(image.size()));
+    }
+
     SensorContext stranger{};  // a record without the marker
 };
 
@@ -46,8 +63,7 @@
     mvsimSetOption(0, 4, 0);
     EXPECT_EQ(sensorStatus(handle), SENSOR_ERR_NOT_READY) << "the snapshot is not used";
     EXPECT_NE(sensorGetParameter(handle, SENSOR_PARAM_STATUS_SNAPSHOT), 0) << "nor updated";
-    EXPECT_EQ(sensorStatus(nullptr), SENSOR_ERR_NULL);
-    EXPECT_EQ(sensorStatus(&stranger), SENSOR_ERR_NOT_CONTEXT);
+    expectBadHandlesRefused("sensorStatus", sensorStatus);
 }
 
 TEST_F(MaintenanceTest, HandshakeAnswer)
@@ -83,8 +99,7 @@
     EXPECT_EQ(sensorReboot(handle), 0);
     EXPECT_EQ(mvsimRebootCount(0), 1);
     EXPECT_EQ(sensorReboot(handle), MVSIM_ERR_NO_DEVICE) << "the old connection is gone";
-    EXPECT_EQ(sensorReboot(nullptr), SENSOR_ERR_NULL);
-    EXPECT_EQ(sensorReboot(&stranger), SENSOR_ERR_NOT_CONTEXT);
+    expectBadHandlesRefused("sensorReboot", sensorReboot);
 }
 
 TEST_F(MaintenanceTest, RebootExNeedsNoHandle)
@@ -111,22 +126,24 @@
     ASSERT_EQ(mvsimMakeFirmware(payload.data(), static_cast<int>(payload.size()), 42, image.data(),
                                 static_cast<int>(image.size())),
               static_cast<int>(image.size()));
-    EXPECT_EQ(sensorUpgrade(handle, image.data(), static_cast<int>(image.size())), 0);
+    EXPECT_EQ(upgrade(handle, image), 0);
     EXPECT_EQ(mvsimFirmwareVersion(0), 42);
 
     std::vector<unsigned char> corrupt = image;
     // A single flipped payload bit must be enough for refusal, as must an image one byte short or
     // no image at all. The version stays at 42 after all three.
     corrupt[MVSIM_FIRMWARE_HEADER_BYTES + 10] ^= 1;
-    EXPECT_EQ(sensorUpgrade(handle, corrupt.data(), static_cast<int>(corrupt.size())), MVSIM_ERR_BAD_FIRMWARE);
-    EXPECT_EQ(sensorUpgrade(handle, image.data(), static_cast<int>(image.size()) - 1), MVSIM_ERR_BAD_FIRMWARE);
+    const std::vector<unsigned char> shortened(image.begin(), image.end() - 1);
+    EXPECT_EQ(upgrade(handle, corrupt), MVSIM_ERR_BAD_FIRMWARE);
+    EXPECT_EQ(upgrade(handle, shortened), MVSIM_ERR_BAD_FIRMWARE);
     EXPECT_EQ(sensorUpgrade(handle, nullptr, 0), MVSIM_ERR_BAD_FIRMWARE);
     EXPECT_EQ(mvsimFirmwareVersion(0), 42);
 
     // The length of 16 would cut the image short, yet the answer is about the handle, so the
     // handle is checked first.
-    EXPECT_EQ(sensorUpgrade(nullptr, image.data(), 16), SENSOR_ERR_NULL);
-    EXPECT_EQ(sensorUpgrade(&stranger, image.data(), 16), SENSOR_ERR_NOT_CONTEXT);
+    expectBadHandlesRefused("sensorUpgrade", [&image](void* target) {
+        return sensorUpgrade(target, image.data(), 16);
+    });
 }
 
 TEST_F(MaintenanceTest, WatchdogIsNotSupported)
